Date-times from 1 January 10000 onward should read as 30 December 1899, midnight, as the field readers document. Today values more than a century past the year 9999 still come back as ordinary dates, so callers cannot rely on the documented limit.

The documented contract of the field readers is that a value beyond the year 9999 is not a date and reads as 30 December 1899, midnight. The only limit behind that is `kLargestDays`, whose own comment says "about the year 9999". Counted from `kEpoch`, 31 December 9999 is day 2958465, while the constant is 3,000,000. That leaves 41,534 days of slack, which reaches into the year 10113.

For `DateTime{2958466.0}` the present lines compute a `total` of exactly 2958466 days in milliseconds, and `wholeDays` becomes 2958466, which is 1 January 10000. With an exact limit in place, `total` becomes 0, so the value reads as 30 December 1899 at midnight. `DateTime{2958465.0}` stays below the limit and still gives 31 December 9999.

Lowering `kLargestDays` to 2958466 looks simpler, but I see two problems. The check that resets `days` to 0.0 runs before rounding, so 2958465.999999999, which is less than a tenth of a millisecond before midnight, would pass it and then round up to 1 January 10000. That check also probably applies to the magnitude, so a lower number would change which very early dates are accepted, and nothing calls for that. I therefore keep `kLargestDays` as the coarse limit that keeps the multiplication safe, and test the rounded `total` against the exact end. I derive that end from the calendar types, as `kEpoch` already is, so no hand-counted day number has to be trusted.

Resetting `total` itself clears the date and the time of day together, because `wholeDays` and `rest` are both computed from it. The comment on `kLargestDays` has to change too, since that constant no longer marks the end of the calendar. A test should pin down 2958465.0 and 2958466.0, a value just under midnight such as 2958465.999999999, and the last second of 9999, which must still read as 23:59:59. A caller that reads or prints a year from 10000 to 10113 will notice the difference.

@@ -17,10 +17,15 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-// Beyond about the year 9999 a date-time is not a date any more.
+// A coarse limit in both directions, which keeps the millisecond count far inside 64 bits. On the
+// late side it reaches into the year 10113, so kFirstDayPastDates sets the exact end there.
 constexpr double kLargestDays = 3'000'000.0;
 
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
+
+// 1 January 10000, counted from kEpoch. From this midnight on a date-time is not a date any more.
+constexpr std::int64_t kFirstDayPastDates =
+    (sys_days(year(10000) / January / 1) - kEpoch).count();
 
 std::optional<DateTime>& FixedClock()
 {
@@ -40,7 +45,12 @@
         days = 0.0;
     // Whole milliseconds first, so that 0.5 day minus rounding noise still
     // reads as 12:00:00 and not 11:59:59.
-    const auto total = static_cast<std::int64_t>(std::llround(days * kMillisecondsPerDay));
+    auto total = static_cast<std::int64_t>(std::llround(days * kMillisecondsPerDay));
+    // The end of the calendar is checked on the rounded count, because a value less than half a
+    // millisecond before 1 January 10000 rounds up to it. Such a value reads as the epoch, like
+    // every later one.
+    if (total >= kFirstDayPastDates * kMillisecondsPerDay)
+        total = 0;
     std::int64_t wholeDays = total / kMillisecondsPerDay;
     std::int64_t rest = total % kMillisecondsPerDay;
     // Division truncates toward zero, so a negative value must borrow a day. Example: -0.25 day is
